The makeover entry test that taps the level screen's button can fail although the game is right. It plays one and a half seconds of game time at once, however far the worker threads have got, yet expects more than 100 pictures from them. It also accepts a build that decodes some pictures itself, although the file promises that every picture comes from the workers. The outcome should not depend on the machine's speed, and the tapped entry should be held to the same promise as the direct one. If the workers never finish, both tests should stop there.

The test that taps the makeover button starts the decoding ahead, runs one frame, then calls `t.run.seconds(1.5)` and expects `predecoded_count()` to exceed 100. The headless run steps a fixed clock of 1/60 s a frame and does not wait for real time. Those 90 frames can therefore pass in far less than one and a half real seconds, and nothing between the tap and the build gives the worker threads time to finish.

That matters because of how the cache treats a picture that no worker has begun. `get()` then decodes it on the game thread, and `predecoded_count()` counts just the pictures taken from the workers. Suppose 150 pictures are queued and the workers have begun 20 when the build asks for them. The build may then take about 20 and decode the rest itself. The game has behaved as designed, but the present check compares 20 with 100 and fails.

The same check is also too weak in the other direction. Suppose all 150 pictures are taken from the workers and the build decodes one more that the list does not name. The count is 150, nothing is outstanding, and the test passes. Yet the comment at the top of the file says that the build takes every picture from the workers. The test that enters the makeover directly does look for such pictures through `decoded_here`, but the tapped entry does not.

The cure for the first problem is to call `wait_for_workers` between the tap and the build, as the direct test already does before `t.enter`. Lowering the bound of 100 would only make the failure rarer, and it would drop a check. Sleeping for a fixed real time would still depend on the machine. Waiting for `predecode_busy()` to reach zero follows the condition that matters, and it does not move the game clock, so the level screen's timer still fires on the same frame.

For the second problem I note three numbers once the workers are idle: how many pictures have been decoded, how many were taken from the workers, and how many wait to be taken. After the build, `expect_build_took` requires that the taken count has grown by exactly the waiting count and that nothing is outstanding. It also requires that no picture decoded since then is missing from the list, particle pictures aside. With 150 waiting and none taken before, the count must be 150 afterwards. An extra unnamed picture now fails the test and appears by name in the message.

The starting point is needed because the level screen is built after the cache is emptied, so its own pictures are among the decoded ones. They are not on the makeover's list, and a scan from the beginning would report them as misses. `decoded_here` therefore takes the index of the first picture to look at. In the direct test nothing is requested between emptying the cache and taking the numbers, so its scan should cover the same pictures as before.

There is a trap in `named_by_particles`. Its set of names is filled on the first call by loading the particle files, and that most likely puts pictures through the same cache. If the first call came from inside the loop in `decoded_here`, the vector being walked could grow under it. The direct test avoids this by calling the function once before `clear()`. The tapped test needs the same order, especially when it runs alone, so I put both steps in `empty_cache` and use it in both tests.

I also replace the block of 1.5 seconds by single frames, at most 90, which stop when the makeover is on screen. One more frame follows, because entering the scene directly also runs one frame after the boot. Both tests then judge the build at a comparable moment, and whatever the scene does later is not charged to the build. The limit on the time to arrive stays at 90 frames, and the assertion on the screen's name stays.

Before stepping towards the build, the tapped test requires more than 100 pictures to be waiting. This makes sure that the numbers are taken before the build and not after it. If the scene had already been built, the pictures would have been taken, and the comparison of counts would hold for an empty set. The earlier check that the tap started more than 100 decodes stays as it is.

A smaller fault is in how the wait reports failure. `wait_for_workers` uses `ASSERT_EQ`, and a fatal failure in a helper returns from that helper alone. The direct test would go on to build with the workers still busy and add misleading count failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the tapped test needs the same wrapping.

The direct test keeps its comparison of `predecoded_count()` with `files` and its bound on `files`. Its check for outstanding pictures moves into the shared function, where it serves both entries. The points to pin down are that waiting pictures are all taken, that none are left over, and that none are decoded outside the list. I keep character 3 for the tapped entry, since the direct test already goes through all five characters' lists.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Real time, not game time: a headless run's clock goes on however far the workers are, and a
+// picture no worker has begun when the build asks for it is decoded by the build. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the workers still busy.
 void wait_for_workers() {
   auto& cache = pw::TextureCache::shared();
   for (int i = 0; i < 2000 && cache.predecode_busy() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -41,11 +44,20 @@
   return f.find('#') != std::string::npos || names.count(f);
 }
 
-// The pictures the build decoded itself (on the game thread) besides the particle files' own.
-std::vector<std::string> decoded_here(const std::set<std::string>& named) {
+// Empties the cache. The particle files' names are gathered first: that loads their pictures, which
+// must happen neither after the emptying nor while the list of decoded pictures is walked.
+void empty_cache() {
+  named_by_particles("");
+  pw::TextureCache::shared().clear();
+}
+
+// The pictures decoded without being named ahead, from the `first` decoded one on, besides the
+// particle files' own.
+std::vector<std::string> decoded_here(const std::set<std::string>& named, std::size_t first) {
   std::vector<std::string> out;
-  for (const std::string& f : pw::TextureCache::shared().decoded())
-    if (!named_by_particles(f) && !named.count(f)) out.push_back(f);
+  const auto& decoded = pw::TextureCache::shared().decoded();
+  for (std::size_t i = first; i < decoded.size(); ++i)
+    if (!named_by_particles(decoded[i]) && !named.count(decoded[i])) out.push_back(decoded[i]);
   return out;
 }
 
@@ -55,45 +67,72 @@
   return s;
 }
 
+// The cache's counts when the workers have finished and the build has not begun: the pictures
+// decoded so far, those taken from the workers, and those waiting to be taken.
+struct Ahead {
+  std::size_t decoded;
+  std::size_t taken;
+  std::size_t waiting;
+};
+
+Ahead decoded_ahead() {
+  const auto& cache = pw::TextureCache::shared();
+  return {cache.decode_count(), cache.predecoded_count(), cache.predecode_outstanding()};
+}
+
+// Since `before` the build took every waiting picture and decoded none that was not named.
+void expect_build_took(const Ahead& before, const std::set<std::string>& named) {
+  const auto& cache = pw::TextureCache::shared();
+  const auto missed = decoded_here(named, before.decoded);
+  EXPECT_TRUE(missed.empty()) << "decoded by the build, not named ahead:" << joined(missed);
+  EXPECT_EQ(cache.predecoded_count(), before.taken + before.waiting);
+  // Nothing named is left unused: the list holds no picture the build does not load.
+  EXPECT_EQ(cache.predecode_outstanding(), 0u);
+}
+
 TEST(MakeoverEntryPictures, TheListDecodedAheadIsEveryPictureTheBuildLoads) {
   for (int character = 1; character <= 5; ++character) {
     SCOPED_TRACE("character " + std::to_string(character));
     MakeoverScene t;
-    named_by_particles("");
+    empty_cache();
     auto& cache = pw::TextureCache::shared();
-    cache.clear();
     const auto list = Makeover_Playarea::pictures(character);
     const std::set<std::string> named(list.begin(), list.end());
     cache.predecode(list);
-    wait_for_workers();
+    ASSERT_NO_FATAL_FAILURE(wait_for_workers());
+    const Ahead before = decoded_ahead();
     t.enter(character);
     ASSERT_TRUE(t.scene());
-    const auto missed = decoded_here(named);
-    EXPECT_TRUE(missed.empty()) << "decoded by the build, not named ahead:" << joined(missed);
+    expect_build_took(before, named);
     const std::size_t files = cache.decode_count() - static_cast<std::size_t>(std::count_if(
                                                           cache.decoded().begin(), cache.decoded().end(), named_by_particles));
     EXPECT_EQ(cache.predecoded_count(), files);
     EXPECT_GT(files, 100u);
-    // Nothing named is left unused: the list holds no picture the build does not load.
-    EXPECT_EQ(cache.predecode_outstanding(), 0u);
   }
 }
 
 TEST(MakeoverEntryPictures, TheLevelScreensMakeoverButtonStartsTheDecodingAhead) {
   MakeoverScene t;
   makeover_character_no = 3;
-  pw::TextureCache::shared().clear();
+  empty_cache();
   t.boot(Level_Screen::scene());
   t.run.seconds(3);  // the buttons have come in
   auto* level = t.layer<Level_Screen>();
   ASSERT_TRUE(level && level->makeover_item);
   t.tap(level->makeover_item);
   t.run.frames(1);
-  EXPECT_GT(pw::TextureCache::shared().predecode_outstanding() + pw::TextureCache::shared().predecoded_count(), 100u);
-  t.run.seconds(1.5);
+  const auto& cache = pw::TextureCache::shared();
+  EXPECT_GT(cache.predecode_outstanding() + cache.predecoded_count(), 100u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_workers());
+  const Ahead before = decoded_ahead();
+  EXPECT_GT(before.waiting, 100u);  // the build is still to come
+  // At most 1.5 s to the makeover, then one frame of it, as after a boot.
+  for (int i = 0; i < 90 && t.screen() != "Makeover_Playarea"; ++i) t.run.frames(1);
   ASSERT_EQ(t.screen(), "Makeover_Playarea");
-  EXPECT_GT(pw::TextureCache::shared().predecoded_count(), 100u);
-  EXPECT_EQ(pw::TextureCache::shared().predecode_outstanding(), 0u);
+  t.run.frames(1);
+  const auto list = Makeover_Playarea::pictures(makeover_character_no);
+  expect_build_took(before, std::set<std::string>(list.begin(), list.end()));
+  EXPECT_GT(cache.predecoded_count(), 100u);
 }
 
 }  // namespace
